Claiming a task decides whether a `task_queue` row is eligible in two places: once to find a candidate and once to mark it processing. The two SQL conditions must agree, yet each is written out separately with its own parameter numbers, so a change to one can miss the other. The claim also binds, steps and resets its kept statements by hand, although the database layer already does that. State the eligibility rule once and drop the manual statement handling. Which task is claimed, what is written to its row and the error texts must stay the same.

A claim has two steps. `kSelect` finds the best pending row that is due, and `kMark` turns that row to processing, guarded by the same conditions so that only one of several workers gets it. The guard only works if both statements mean the same thing by "eligible". Today only the third part of that rule, `kNoRunningCompletion`, is shared. The status check and the `next_attempt_at` check are typed out in each statement.

The two copies do not even look alike, because the parameters are numbered differently. In `kSelect` the pending status is ?1 and the current time is ?2. In `kMark` ?1 is the new status, ?2 the id, ?3 the pending status and ?4 the time. Checking that the conditions agree therefore means translating numbers between the SQL and two lists of `bind` calls. If the mark ever became stricter than the select, a row could be picked and then refused each time, and since the caller probably goes round again after a refusal, the claim could spin on that row.

I want one constant, `kEligible`, that holds the whole condition: status, due time and the completion rule. For it to fit both statements unchanged, its parameters need fixed numbers, so ?1 is the pending status and ?2 the current time wherever it is used. `kMark` then numbers its own two values after those, with ?3 for the new status and ?4 for the id. SQLite does not care in which order numbered parameters appear in the text, so `SET status = ?3, started_at = ?2` is fine. The alternative is a format helper that takes parameter numbers, but that keeps the translation problem and adds a function to carry it.

The other half of the awkwardness is the statement handling. `select_candidate` and `mark_processing` each fetch a kept statement through `cached`, bind values one at a time with `TRY_OK`, and step or run it. `select_candidate` also has to call `reset` after reading the row, because a kept statement left on a row holds its read snapshot open, which can stop the connection from writing. That call is there today, so this is no live bug, but its correctness rests on one line that is easy to lose when the function is reworked.

The database layer already offers this sequence as `db::query_one` and `db::execute_bound` with the `db::kept` tag. Both use the connection's kept statement, bind the values to ?1, ?2 and so on in order, and reset the statement before they answer. I prefer them to the forms without the tag, which prepare the SQL anew on each call and would lose the reuse that `cached` gives now. For the update, `execute_counted` has no kept form, so I keep `connection.changes() == 1` directly after `execute_bound`; resetting a finished update does not alter that count.

Take a row with id 7, status "pending", no `next_attempt_at` and `attempts` 1, claimed at "2026-03-01 10:00:00". At present the mark binds "processing", 7, "pending" and the time to ?1 through ?4. With the shared condition it binds "pending", the time, "processing" and 7. Either way the row ends as "processing", `started_at` holds that time, `attempts` becomes 2, and the returned `QueuedTask` carries `attempts` 1, the count before this run. If the row's `next_attempt_at` is "2026-03-01 10:00:05", both versions of the select find nothing and answer an empty optional.

Reading the row moves into a small function, `read_task`, passed to `query_one`. The payload is the one column that needs care: a NULL must stay an empty optional and not become an empty string, because the worker fails such a task on purpose. `column_optional_text` gives no value for NULL and otherwise the converted text, which matches the present `column_is_null` check followed by `column_string`. A missing count still reads as 0 through the `COALESCE` in the select.

Errors keep their shape. A failed preparation, bind or step still comes back as the plain text from SQLite in a `db::Result`, and both function signatures stay as they are, so the wrapping done by the caller is untouched. The one difference is that the statement is now also reset when a bind or step fails or no row is found, which callers of the claim do not notice.

The most likely mistake here is a swapped parameter, so a test should pin down the values written by a claim: the status, `started_at` and the raised `attempts`, with the old count in the result. It should also check that a row due later is left alone, that a completion task waits while another for the same directory and library is processing, and that a NULL payload arrives empty. The claim tests probably cover part of this already, and none of them should need a different expectation.

@@ -12,9 +12,13 @@
 
 using util::ApiError;
 
+// What makes a row claimable, for the select and the mark alike: it is pending (?1) and due at
+// the current time (?2).  A statement numbers the parameters of its own from ?3.
 // A directory's completion pass runs once at a time: the one queued behind a running pass (every
 // later import joins it) waits until that pass is done, so no two write the same thumbnails.
-constexpr std::string_view kNoRunningCompletion =
+constexpr std::string_view kEligible =
+    "status = ?1 "
+    "AND (next_attempt_at IS NULL OR next_attempt_at <= ?2) "
     "AND NOT (task_queue.task_type = 'complete_directory_imports' AND EXISTS ("
     "SELECT 1 FROM task_queue AS running "
     "WHERE running.task_type = 'complete_directory_imports' AND running.status = 'processing' "
@@ -26,46 +30,37 @@
 
 const std::string kSelect = fmt::format(
     "SELECT id, task_type, payload, COALESCE(attempts, 0) FROM task_queue "
-    "WHERE status = ?1 "
-    "AND (next_attempt_at IS NULL OR next_attempt_at <= ?2) {} "
+    "WHERE {} "
     "ORDER BY priority DESC, COALESCE(next_attempt_at, created_at) ASC, created_at ASC "
     "LIMIT 1",
-    kNoRunningCompletion);
+    kEligible);
 
 // The run is counted as it starts: a run that takes the process down with it never reaches the
 // finish, and must still use up one of the task's attempts.
 const std::string kMark = fmt::format(
     "UPDATE task_queue "
-    "SET status = ?1, started_at = ?4, attempts = COALESCE(attempts, 0) + 1 "
-    "WHERE id = ?2 AND status = ?3 "
-    "AND (next_attempt_at IS NULL OR next_attempt_at <= ?4) {}",
-    kNoRunningCompletion);
+    "SET status = ?3, started_at = ?2, attempts = COALESCE(attempts, 0) + 1 "
+    "WHERE id = ?4 AND {}",
+    kEligible);
+
+// A row of `kSelect`.
+QueuedTask read_task(const db::Statement& row) {
+    QueuedTask task;
+    task.id = row.column_int64(0);
+    task.task_type = row.column_string(1);
+    task.payload = row.column_optional_text(2);
+    task.attempts = row.column_int64(3);
+    return task;
+}
 
 // The candidate, or nothing.
 db::Result<std::optional<QueuedTask>> select_candidate(db::Connection& connection, const std::string& now) {
-    TRY(statement, connection.cached(kSelect));
-    auto& s = *statement;
-    TRY_OK(s.bind(1, task_status_word(TaskStatus::Pending)));
-    TRY_OK(s.bind(2, now));
-    TRY(row, s.step());
-    if (!row) return std::optional<QueuedTask>{};
-    QueuedTask task;
-    task.id = s.column_int64(0);
-    task.task_type = s.column_string(1);
-    if (!s.column_is_null(2)) task.payload = s.column_string(2);
-    task.attempts = s.column_int64(3);
-    s.reset();
-    return std::optional<QueuedTask>(std::move(task));
+    return db::query_one(db::kept, connection, kSelect, read_task, task_status_word(TaskStatus::Pending), now);
 }
 
 db::Result<bool> mark_processing(db::Connection& connection, std::int64_t id, const std::string& now) {
-    TRY(statement, connection.cached(kMark));
-    auto& s = *statement;
-    TRY_OK(s.bind(1, task_status_word(TaskStatus::Processing)));
-    TRY_OK(s.bind(2, id));
-    TRY_OK(s.bind(3, task_status_word(TaskStatus::Pending)));
-    TRY_OK(s.bind(4, now));
-    TRY_OK(s.run());
+    TRY_OK(db::execute_bound(db::kept, connection, kMark, task_status_word(TaskStatus::Pending), now,
+                             task_status_word(TaskStatus::Processing), id));
     return connection.changes() == 1;
 }
 
